Entered and exited row reports from `RYTableView` fire on mouse movement, but scrolling also changes which row is under the mouse. If the user turns the wheel while the mouse rests over the cells, `hoveredRow()` still names the row that has scrolled away, and the delegate hears nothing until the mouse moves again. Please make the hovered row and column follow vertical and horizontal scrolling while the mouse is over the cells, with the same exited and entered reports that a move gives. Otherwise, row highlights stay on the wrong row.

The hover state of the table consists of `hoveredRow_` and `hoveredColumn_`. `mouseMoveEvent` looks up the cell under the event position, compares its row with `hoveredRow_`, and sends `tableViewMouseExitedRow` and `tableViewMouseEnteredRow` when the two differ. That is correct as long as the mouse is what moves. When the content moves under a resting mouse, no mouse move has to arrive, and nothing in the constructor listens for scrolling, so the comparison is never made.

Take rows 30 pixels high, columns 100 pixels wide, item-wise scrolling, and the mouse resting at x 130 and y 45 in the viewport. The last move has set `hoveredRow_` to 1 and `hoveredColumn_` to 1. The wheel then takes the vertical scroll bar from 0 to 3, and the cell at that point is now in row 4. Under the present lines, `hoveredRow()` still returns 1, and the delegate has been told neither that row 1 is left nor that row 4 is entered. With the new lines, it gets an exit for row 1 and column 1, then an enter for row 4 and column 1, and `hoveredRow()` returns 4.

Horizontal scrolling has a quieter form of the same problem. If two columns scroll past, the mouse is over column 3 while `hoveredColumn_` still says 1. The row is unchanged, so neither an exit nor an enter is due, but the column is remembered precisely so that a later exit can report the last one. That exit would carry column 1. So I want both scroll bars to refresh the state, with the horizontal one usually changing just the column.

The natural trigger is `QScrollBar::valueChanged`. Handling the wheel event instead would miss scrolling by keyboard and by calls such as `scrollTo`, and it would need another override in the class declaration. The constructor can connect to both scroll bars without touching the class interface, and a lambda created there can reach the private hover members. One limit is that a scroll bar installed later in place of the default one would not be connected. I know of no caller that does this, but it still has to be checked.

I make the connections queued. A scroll bar can change its value in the middle of a layout pass, and calling `indexAt` at that moment could consult geometry that is still being updated. Queuing also prevents nesting: a delegate that scrolls the table from its exit handler would otherwise start a second hover change before the first has stored its new row, and the same exit could be sent twice. The cost is that the reports arrive when the event loop next runs rather than inside the scroll call. Several quick scroll steps may then lead to a single row change, because each queued call looks at the position as it is at that time.

The refresh must happen only when the mouse is really over the cells, so the lambda first asks `viewport()->underMouse()`. If the cursor is on a scroll bar, on a header or in another window, it returns and leaves the stored values alone. This also matters for code that sends a mouse move straight to the table while the real cursor is elsewhere, as widget tests often do. There `QCursor::pos()` has nothing to do with the position that was sent, and using it would produce reports for an unrelated row. Checking `hoveredRow_ >= 0` instead would not be enough, because the mouse can rest in the empty space below the last row and have a row scrolled under it.

The reports also need an event. Passing null would be simple, but the delegate interface describes its calls as carrying the event, and a delegate that reads the position in its enter handler has had a real one there so far. I therefore build a `QMouseEvent` of type `MouseMove` from the cursor position, with no triggering button and with the current buttons and modifiers. It is only handed to the delegate and never sent through Qt, so it does not disturb selection or dragging.

`tableViewMouseInRow` stays tied to real moves. It is sent on every move, even within one row, so it describes the mouse moving rather than a change of row. Sending it for scrolling would make delegates do per-move work for a mouse that stands still. The exit and enter pair already tells them everything that scrolling changes about the row.

The order of the exit and enter steps matters, so I do not want two copies of it. The exit has to go out with the old row and column while `hoveredRow_` still holds the old row, then the new values are stored, and then the enter goes out. I move that sequence into a file-local function, `moveHover`, which takes the two stored values by reference, and both the move handler and the scroll lambda call it. It asks the table for its delegate before each call, just as the present code tests `delegate_` each time, so a delegate that clears itself during the exit is still respected.

The lookup from position to row and column, with -1 for both when the index is invalid, would be needed a third time, since `mousePressEvent` has its own copy. I put it into `cellAt` and use it in all three places, so that a press and a scroll cannot disagree about the cell at one point. The press handler keeps its `row` and `column` names, so its delegate calls stay as they are. The comment at the top of the file also has to name scrolling as a source of reports.

For a plain mouse move the results do not change. Moving from row 1 to row 2 still gives an exit for 1, an enter for 2 and then the in-row report, all with the original event. Moving within row 2 still gives the in-row report alone and updates the column.

A test should place the cursor over a cell, wait until the viewport reports `underMouse()`, set the vertical scroll bar, process events, and expect one exit and one enter with the right rows and a non-null event. A second case should scroll horizontally and expect no exit or enter, followed by an exit that carries the new column. A third should scroll with the cursor away from the viewport and expect no reports at all. The first two depend on the platform plugin moving the cursor, which probably works offscreen but has to be confirmed.

@@ -1,15 +1,54 @@
 /*
- * Paints a rounded outline over the table and turns mouse moves, presses and the mouse leaving
- * into per-row reports to a delegate. mouseMoveEvent and leaveEvent share hoveredRow_ and
- * hoveredColumn_, which decide when the entered and exited reports fire. The border setters only
- * store their values; drawTableViewBorder applies them by reserving margins and repainting.
+ * Paints a rounded outline over the table and turns mouse moves, presses, scrolling and the mouse
+ * leaving into per-row reports to a delegate. mouseMoveEvent, leaveEvent and the scroll bar
+ * connections share hoveredRow_ and hoveredColumn_, which decide when the entered and exited
+ * reports fire. The border setters only store their values; drawTableViewBorder applies them by
+ * reserving margins and repainting.
  */
 #include "RYTableView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell at a viewport position.
+Cell cellAt(const RYTableView* table, const QPoint& position)
+{
+    // An invalid index (empty space below the rows) becomes row and column -1.
+    const QModelIndex index = table->indexAt(position);
+    return index.isValid() ? Cell{index.row(), index.column()} : Cell{-1, -1};
+}
+
+// Exit and enter fire only when the row changes; the exit carries the old column, because the
+// column is updated afterwards.
+void moveHover(RYTableView* table, int& hoveredRow, int& hoveredColumn, int row, int column, QMouseEvent* event)
+{
+    if (row != hoveredRow) {
+        if (hoveredRow >= 0 && table->delegate()) {
+            table->delegate()->tableViewMouseExitedRow(table, hoveredRow, hoveredColumn, event);
+        }
+        hoveredRow = row;
+        hoveredColumn = column;
+        if (row >= 0 && table->delegate()) {
+            table->delegate()->tableViewMouseEnteredRow(table, row, column, event);
+        }
+    }
+    // Updated within a row too, so that a later exit reports the last column.
+    hoveredColumn = column;
+}
+
+} // namespace
 
 RYTableView::RYTableView(QWidget* parent)
     : QTableView(parent)
@@ -19,6 +58,25 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
+
+    // Scrolling moves the cells under a resting mouse without a mouse move, so the hover is looked
+    // up again from the cursor.
+    const auto followScroll = [this] {
+        // Not over the cells, for example on a scroll bar or a header.
+        if (!viewport()->underMouse()) {
+            return;
+        }
+        const QPoint globalPosition = QCursor::pos();
+        const QPoint position = viewport()->mapFromGlobal(globalPosition);
+        // Only for the delegate, which gets an event with a position as on a real move.
+        QMouseEvent moved(QEvent::MouseMove, QPointF(position), QPointF(globalPosition), Qt::NoButton,
+                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        const auto [row, column] = cellAt(this, position);
+        moveHover(this, hoveredRow_, hoveredColumn_, row, column, &moved);
+    };
+    // Queued so that the layout is settled first and a delegate that scrolls does not nest reports.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
 }
 
 void RYTableView::setBorderColor(const QColor& color)
@@ -67,24 +125,9 @@
 
 void RYTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    // An invalid index (empty space below the rows) becomes row and column -1.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const int row = index.isValid() ? index.row() : -1;
-    const int column = index.isValid() ? index.column() : -1;
-    // Exit and enter fire only when the row changes; the exit carries the old column, because the
-    // column is updated afterwards.
-    if (row != hoveredRow_) {
-        if (hoveredRow_ >= 0 && delegate_) {
-            delegate_->tableViewMouseExitedRow(this, hoveredRow_, hoveredColumn_, event);
-        }
-        hoveredRow_ = row;
-        hoveredColumn_ = column;
-        if (row >= 0 && delegate_) {
-            delegate_->tableViewMouseEnteredRow(this, row, column, event);
-        }
-    }
-    // Updated on every move so that a later exit reports the last column.
-    hoveredColumn_ = column;
+    const auto [row, column] = cellAt(this, event->position().toPoint());
+    moveHover(this, hoveredRow_, hoveredColumn_, row, column, event);
+    // Sent on every move, unlike exit and enter; scrolling does not send it.
     if (delegate_) {
         delegate_->tableViewMouseInRow(this, row, column, event);
     }
@@ -93,9 +136,7 @@
 
 void RYTableView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const int row = index.isValid() ? index.row() : -1;
-    const int column = index.isValid() ? index.column() : -1;
+    const auto [row, column] = cellAt(this, event->position().toPoint());
     if (delegate_) {
         if (event->button() == Qt::LeftButton) {
             // The delegate runs before Qt handles the press, so the selection has not yet changed;
